The simple player tests listen to the left output channel alone and play mono files alone. A player that left the right side silent, or that swapped or mixed the two sides of a stereo file, would pass them. The tests should listen to both sides: the seam check and the final silence check should cover left and right, and a looping stereo file should keep its channels apart, also at a changed volume. Mono and stereo files loaded one after the other during playback should take over cleanly on both sides. The existing checks stay as strict as they are.

`PlayerRig` narrows what these tests can see in two places. `load` takes one `std::vector<float>` and writes it as `{pass}`, so every file it makes has one channel. On the way out, `hearStart` ends in `[0]`, and the file comment says that both `hear` and `hearStart` read the left output channel. The device returns two output channels, so the right one is rendered and then dropped before any check looks at it.

The seam test has the same blind spot although it calls the device directly. It stores the result of `turn(480)` in `output`, and then inserts `output[0]` into `heard`. The right channel is already there in `output`, and the loop ignores it. The silence check after the two clears compares `rig.hear(60000)` with 60000 zeros, which again says nothing about the right side.

A concrete case shows what this costs. Suppose the player filled the left side correctly and left the right side at zero. The seam test would still get -1 from `firstDifference`, because it compares only the left samples. If each side is compared with the pass, the left side still gives -1, but the right side gives 0, because the first noise sample is not zero. The pair -1 and 0 then fails the check and names the side.

A stereo file is the more interesting input, because mono cannot reveal a swap. With the same samples on both sides, exchanging them changes nothing. So the rig needs to write files of more than one channel. `writeFile` already takes `Channels`, so a `load` overload with that type is enough. The overload for a single vector stays and forwards `Channels{pass}`, and `start` gets the same pair. The existing calls with a plain vector keep their meaning, since a `std::vector<float>` does not convert implicitly to a vector of vectors.

For listening I prefer two new functions, `hearSides` and `hearSidesStart`, to a changed return type of `hear`. Several checks only need one side, or throw the result away to let a ramp pass, and they read well as they are. Changing `hear` would force a `[0]` into each of those that need one side, for no gain. The new functions hand on what `test::hear` and `test::hearStart` return, without selecting a channel.

The comparison needs one helper, because each check would otherwise repeat the same loop over the sides. `firstDifferences` returns one index per side, and the checks compare the result with `kNone`, which holds -1 twice. I considered a void helper with the expectations inside it, but then a failure would be reported at the helper's line, and in a test with several phases it would not be clear which phase broke. Returning values keeps each `EXPECT_EQ` at its call, as in the present checks with `firstDifference`.

Two details of that helper matter. The expected channel is `pass[side % pass.size()]`, so a mono pass is expected on both sides, while a stereo pass supplies its own channel for each. The expected length is `heard[0].size()` for both sides, so a right channel shorter than the left is reported as a difference instead of being compared with an equally short expectation. If the device returned some other number of channels, the result would not have two entries and would not equal `kNone`.

The seam test then becomes simpler. `heard` becomes `Channels`, and `append` from the test support collects each turn for both sides, which replaces the manual insert. The sleep and the rare `runPosted()` stay, so the pressure on the main thread is the same as before. The `<< frames` on the final check stays too, so a failure still tells which loop length was playing.

The stereo test uses a different noise seed for each side, so a swapped, mixed or doubled channel shows up at once. Hearing 2500 frames of a 1000-frame pass crosses the seam twice. Then the volume goes to 0.5 and 144 frames pass for the ramp, so the next frame is number 2644, which is frame 644 of the pass. The left side must be `pass[0][644] * 0.5F` and the right side `pass[1][644] * 0.5F`. Through the present `hear(1)[0]`, a gain applied to the left side alone would look correct.

The takeover deserves its own case, because the number of channels can change between two files. A player that kept the layout of the first file would probably go wrong exactly there. The header promises that the pass in progress finishes with the previous file and that the next one belongs to the new file, with no exception for the channel count. So I go from mono to stereo and back to mono, and expect every transition to be exact on both sides.

The numbers for that test follow from the pass lengths. The first file has 60,000 frames, so after 10,000 of them another 50,000 belong to it. The stereo file has 20,000 frames. After 45,000 frames of it, two passes are complete and the third is at frame 5,000, so 15,000 frames remain when the next mono file is loaded. They must be the slice from 5,000 on of each channel. Then the 30,000-frame file has to appear, and 60,000 frames cover it twice. `runFor(milliseconds(100))` after each load gives the event loop and the reader the same time that the existing takeover test allows.

I leave the position and length of the loaded file out of this. They are worth testing, but they have nothing to do with the two sides, and the position depends on what counts as heard. The comment at the top has to change, since it says that `load` writes a mono WAV, which stops being the whole truth. No player code is involved: these checks state what the player should already do, and I expect them to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests loop playback through a PlayerRig: an engine started on a device with no input, and its
- * player. `load` writes a mono 48 kHz WAV into a temporary folder and hands it to the player.
- * `hear` and `hearStart` read the left output channel from the device. The tests check that the
- * loop seam is sample-exact, that repeated calls log once, and how a file loaded mid-loop takes
+ * player. `load` writes a mono or stereo 48 kHz WAV into a temporary folder and hands it to the
+ * player. `hear` and `hearStart` read the left output channel from the device, `hearSides` and
+ * `hearSidesStart` read both. The tests check that the loop seam is sample-exact, that repeated
+ * calls log once, that a stereo file keeps its sides apart, and how a file loaded mid-loop takes
  * over.
  */
 #include "Audio/SimplePlayer.h"
@@ -29,11 +30,16 @@
 
     // A mono file of that pass.
     void load(const std::vector<float>& pass, const std::string& name = "loop.wav") {
-        writeFile(folder / name, 48000.0, {pass});
+        load(Channels{pass}, name);
+    }
+    // A file of those channels: one is mono, two are left and right.
+    void load(const Channels& pass, const std::string& name = "loop.wav") {
+        writeFile(folder / name, 48000.0, pass);
         player.loadAudioFile(urlOf(folder / name), sound::openForPlaying(folder / name));
     }
 
-    void start(const std::vector<float>& pass) {
+    void start(const std::vector<float>& pass) { start(Channels{pass}); }
+    void start(const Channels& pass) {
         load(pass);
         player.startPlaying();
     }
@@ -44,9 +50,27 @@
         return test::hearStart(*device, frames)[0];
     }
 
+    // The same with both sides, left and right.
+    Channels hearSides(std::size_t frames) const { return test::hear(*device, frames); }
+    Channels hearSidesStart(std::size_t frames) const { return test::hearStart(*device, frames); }
+
     TemporaryFolder folder;
     SimplePlayer& player;
 };
+
+// For each side the first frame that differs from the pass repeated, or -1. A mono pass belongs
+// on both sides.
+std::vector<std::int64_t> firstDifferences(const Channels& heard, const Channels& pass) {
+    std::vector<std::int64_t> result;
+    for (std::size_t side = 0; side < heard.size(); ++side) {
+        const auto& expected = pass[side % pass.size()];
+        result.push_back(firstDifference(heard[side], repeated(expected, heard[0].size())));
+    }
+    return result;
+}
+
+// What that gives when left and right are as expected.
+const std::vector<std::int64_t> kNone{-1, -1};
 
 } // namespace
 
@@ -57,16 +81,15 @@
         PlayerRig rig;
         const auto pass = noise(frames, 1);
         rig.start(pass);
-        std::vector<float> heard = rig.hearStart(480);
+        Channels heard = rig.hearSidesStart(480);
         for (int cycle = 0; cycle < 160; ++cycle) {
-            const auto output = rig.device->turn(480);
-            heard.insert(heard.end(), output[0].begin(), output[0].end());
+            append(heard, rig.device->turn(480));
             std::this_thread::sleep_for(milliseconds(10));
             if (cycle % 40 == 39) { // only every 400 ms is there time for the event loop
                 runPosted();
             }
         }
-        EXPECT_EQ(firstDifference(heard, repeated(pass, heard.size())), -1) << frames;
+        EXPECT_EQ(firstDifferences(heard, Channels{pass}), kNone) << frames;
     }
 }
 
@@ -106,7 +129,7 @@
     EXPECT_FALSE(rig.player.isPlaying());
     EXPECT_EQ(rig.lines.take(), (Lines{"Playback started with looping", "Playback stopped"}));
     rig.hear(144); // the ramp
-    EXPECT_EQ(rig.hear(60000), std::vector<float>(60000));
+    EXPECT_EQ(rig.hearSides(60000), Channels(2, std::vector<float>(60000)));
 }
 
 // The second file does not cut in: the rest of the 60,000-frame first pass plays out, and only
@@ -122,3 +145,38 @@
     EXPECT_EQ(firstDifference(rig.hear(50000), slice(first, 10000, 50000)), -1);
     EXPECT_EQ(firstDifference(rig.hear(90000), repeated(second, 90000)), -1);
 }
+
+// Left and right are different noise, so that sides that are swapped or mixed show. After 2,500
+// frames and the 144-frame ramp, the next frame is number 2644, which is frame 644 of the pass.
+TEST(SimplePlayerTest, StereoFileKeepsItsSidesApart) {
+    PlayerRig rig;
+    const Channels pass{noise(1000, 1), noise(1000, 2)};
+    rig.start(pass);
+    EXPECT_EQ(firstDifferences(rig.hearSidesStart(2500), pass), kNone);
+    rig.player.setVolume(0.5F);
+    rig.hear(144); // the ramp
+    const Channels heard = rig.hearSides(1);
+    EXPECT_EQ(heard[0][0], pass[0][2644 % 1000] * 0.5F);
+    EXPECT_EQ(heard[1][0], pass[1][2644 % 1000] * 0.5F);
+}
+
+// A mono file, a stereo one and a mono one again: each begins on both sides when the pass in
+// progress is over.
+TEST(SimplePlayerTest, MonoAndStereoFilesFollowEachOther) {
+    PlayerRig rig;
+    const auto first = noise(60000, 1);
+    const Channels second{noise(20000, 2), noise(20000, 3)};
+    const auto third = noise(30000, 4);
+    rig.start(first);
+    EXPECT_EQ(firstDifferences(rig.hearSidesStart(10000), Channels{slice(first, 0, 10000)}), kNone);
+    rig.load(second, "second.wav");
+    runFor(milliseconds(100));
+    EXPECT_EQ(firstDifferences(rig.hearSides(50000), Channels{slice(first, 10000, 50000)}), kNone);
+    EXPECT_EQ(firstDifferences(rig.hearSides(45000), second), kNone);
+    rig.load(third, "third.wav");
+    runFor(milliseconds(100));
+    // The third stereo pass has come to its frame 5,000.
+    const Channels rest{slice(second[0], 5000, 15000), slice(second[1], 5000, 15000)};
+    EXPECT_EQ(firstDifferences(rig.hearSides(15000), rest), kNone);
+    EXPECT_EQ(firstDifferences(rig.hearSides(60000), Channels{third}), kNone);
+}
